A synchronisation run can change its rules halfway. The number of samples and the permissible delay are read from the live settings when an NTP exchange is set up. With NTS that happens after the key exchange, and again if the run retries. If the user changes those options while the run waits, the rest of the run obeys values it did not start with.

A synchronisation or a server query should ask its server by the settings in force when it began, retry included. A failed query's text should name the server asked. Runs during which nothing changes must behave as before.

`SettingsRecord` is one live record for the whole process, and a run holds only a reference to it. `RunExchange` takes that reference together with `SyncState` and copies `NTP_Samples`, `NTP_UsePermissibleDelay` and `NTP_PermissibleDelay` into an `ExchangeSettings` just before it builds the `Exchange`. The copy itself is fine, because an exchange that has started no longer looks at the record. The trouble is how late the copy is made.

By the time those three fields are read, the run has already resolved the addresses it moves into `exchangeSettings.Addresses`. In an authenticated run the key exchange may have gone before as well, and the event pump keeps running while that takes place. The options dialog can therefore store new values in the gap. `SyncSystemTime` already takes its `server` by value for exactly this reason, but the other values that decide how the server is asked have no such protection.

The retry makes the gap wider. When an exchange in `RunAuthenticated` fails with `KeysRevoked` and `attempt` is still 0, the loop goes round and `RunExchange` reads the settings afresh. One run can then judge its first try by one permissible delay and its second by another, and the user has no way to tell which limit produced the result.

A concrete case shows the effect. A run begins with `NTP_Samples` at 1 and `NTP_PermissibleDelay` at 600, and during the key exchange the user stores 8 and 100. Under the present lines the exchange is built with `Samples` 8 and `PermissibleDelayMs` 100, so a reply that takes 300 ms, fine when the run began, is now beyond the limit. Under the new lines the exchange gets 1 and 600, and the values 8 and 100 apply from the next run on.

I want the snapshot taken once, at the top of the run, before anything waits. A small `RunPlan` holds what the asking needs: the server, whether to use NTS, the key-exchange port, the samples, the two delay values and the floor for the server's time. `PlanRun` fills it from the state, the settings and the server name, and both public functions call it immediately before `Run`.

The simplest alternative is to copy the whole `SettingsRecord` at the start of a run. I reject it because the record also holds values that have nothing to do with asking a server, and because `ReportFailure` is given the caller's `settings` by non-const reference. With a full copy beside the original, somebody would sooner or later update the wrong one. A narrow type shows which values are frozen and leaves the rest live.

Another alternative is to copy the three fields inside `RunAuthenticated` and hand them on. That would cover the retry and the key exchange, but a plain run goes straight from `Run` to `RunExchange`, and its name lookup would still come before the read. Taking the plan above `Run` gives both paths the same guarantee through the same code.

Once the plan exists, `RunExchange`, `RunAuthenticated` and `Run` no longer need `state` or `settings`, so I take both out of their parameters. That matters more than the shorter signatures. As long as the live record is within reach, a later change can read it after a wait without anyone noticing. With only the plan available, such a read does not compile.

Filling `ExchangeSettings` moves into a helper, `SettingsForExchange`, which combines the plan, the `Target`, the resolved addresses and the starting clock reading. The values that belong to a single try stay outside the plan, because a second try may have a different NTP server, port and addresses after a new key exchange. `UtcMinusMonotonicNs` likewise still comes from the reading taken right before the exchange begins. Freezing that at the start of the run would be wrong, since the clock may be stepped while keys are fetched.

The port keeps its present treatment: it is still clamped to 1..65535, only now in `PlanRun`. A stored `NTS_Port` of 70000 gives 65535 before and after, and 0 gives 1. The key that `RunAuthenticated` compares with `EstablishedWith` is built from the same server and port in the same form, so a session established earlier in the program's life is still recognised and its cookies are not thrown away. In a plain run the port is clamped as well and then ignored, which costs nothing.

The floor, `ServerTimeFloorUnixSeconds`, comes from `SyncState` and not from the settings. I include it because it is part of the same question, namely which replies this run believes, and because it is the only reason the state was passed down to `RunExchange` at all. It probably never changes after start-up, so I expect no visible effect from reading it earlier.

`QueryServer` has one more loose end. It receives the server as a `const std::string&`, and after the exchange it passes that reference to `DescribeFailure`. If a caller handed in a string that changes during the wait, the failure text would name a server that was not asked. The plan owns a copy, so the query describes the failure with `plan.Server`. `SyncSystemTime` needs no such change, because its `server` is already its own copy.

What happens after the exchange is left alone on purpose. `SyncSystemTime` still hands the live `settings` to `ReportFailure`, and I think that is right: how a result is reported is a question about the present, while how the server was asked is a question about the moment the run began. The plan is taken after the `Waiting` check, so a refused run copies nothing, and the order in which the run does its work stays the same.

A test should change `NTP_Samples` and `NTP_PermissibleDelay` from a fake key exchanger while it runs, then check that the exchange sends the original number of requests and accepts a reply within the original limit. A second case should do this between a `KeysRevoked` failure and the retry. For a plain run, the fake socket's `Resolve` is the place to make the change. A query test can pass a string that the fake pump alters during the wait and check the server named in `FailureText`. Runs with untouched settings need no new expectations, since every value reaching the `Exchange` is then the same as today.

@@ -53,10 +53,54 @@
     return {ExchangeEnd::Abandoned, {}, {}, {}};
 }
 
+// How one run asks its server: the settings as they stood when it began. The
+// options dialog may change them while the run waits for a name, a key
+// exchange or a reply, and a second try must not go by other limits than the
+// first.
+struct RunPlan {
+    std::string Server;
+    bool UseNts = false;
+    std::uint16_t KeyExchangePort = NtsKePort;
+    int Samples = 1;
+    bool UsePermissibleDelay = true;
+    std::int64_t PermissibleDelayMs = 600;
+    std::int64_t FloorUnixSeconds = 0; // no reply dated before this is believed
+};
+
+// Taken once, before the run first waits.
+RunPlan PlanRun(const SyncState& state, const SettingsRecord& settings, const std::string& server) {
+    RunPlan plan;
+    plan.Server = server;
+    plan.UseNts = settings.NTS;
+    plan.KeyExchangePort = static_cast<std::uint16_t>(std::clamp(settings.NTS_Port, 1, 65535));
+    plan.Samples = settings.NTP_Samples;
+    plan.UsePermissibleDelay = settings.NTP_UsePermissibleDelay;
+    plan.PermissibleDelayMs = settings.NTP_PermissibleDelay;
+    plan.FloorUnixSeconds = state.ServerTimeFloorUnixSeconds;
+    return plan;
+}
+
+// One try under the plan. The target, its addresses and the clock reading the
+// exchange starts from belong to the try, not to the run.
+ExchangeSettings SettingsForExchange(const RunPlan& plan, const Target& target,
+                                     std::vector<std::string> addresses,
+                                     const ClockReading& start) {
+    ExchangeSettings exchangeSettings;
+    exchangeSettings.Addresses = std::move(addresses);
+    exchangeSettings.Port = target.Port;
+    exchangeSettings.Auth = target.Auth;
+    exchangeSettings.Samples = plan.Samples;
+    exchangeSettings.UsePermissibleDelay = plan.UsePermissibleDelay;
+    exchangeSettings.PermissibleDelayMs = plan.PermissibleDelayMs;
+    exchangeSettings.ReplyTimeoutMs = ReplyTimeoutMs;
+    exchangeSettings.FloorUnixSeconds = plan.FloorUnixSeconds;
+    exchangeSettings.UtcMinusMonotonicNs = start.UtcMicroseconds * 1000 - start.MonotonicNs;
+    return exchangeSettings;
+}
+
 // Drives one exchange: sends what it asks for, sleeps in the pump until its
 // next wake-up or a socket event, and feeds it what arrived.
-Finished RunExchange(const SyncState& state, const SettingsRecord& settings, SyncServices& services,
-                     const Target& target) {
+Finished RunExchange(const RunPlan& plan, SyncServices& services, const Target& target) {
     if (services.Pump.Quitting()) {
         return Abandon(services);
     }
@@ -75,17 +119,8 @@
     }
 
     const ClockReading start = services.Clock.Now();
-    ExchangeSettings exchangeSettings;
-    exchangeSettings.Addresses = std::move(addresses);
-    exchangeSettings.Port = target.Port;
-    exchangeSettings.Auth = target.Auth;
-    exchangeSettings.Samples = settings.NTP_Samples;
-    exchangeSettings.UsePermissibleDelay = settings.NTP_UsePermissibleDelay;
-    exchangeSettings.PermissibleDelayMs = settings.NTP_PermissibleDelay;
-    exchangeSettings.ReplyTimeoutMs = ReplyTimeoutMs;
-    exchangeSettings.FloorUnixSeconds = state.ServerTimeFloorUnixSeconds;
-    exchangeSettings.UtcMinusMonotonicNs = start.UtcMicroseconds * 1000 - start.MonotonicNs;
-    Exchange exchange(std::move(exchangeSettings), services.Random, start.MonotonicNs);
+    Exchange exchange(SettingsForExchange(plan, target, std::move(addresses), start),
+                      services.Random, start.MonotonicNs);
 
     std::map<std::size_t, ClockReading> before;
     for (;;) {
@@ -137,8 +172,7 @@
 // to the NTP exchange. A server that no longer knows the keys gets one new
 // key exchange and one more try, never more: an attacker who forges that
 // kiss must not keep the run asking.
-Finished RunAuthenticated(const SyncState& state, const SettingsRecord& settings,
-                          SyncServices& services, const std::string& server) {
+Finished RunAuthenticated(const RunPlan& plan, SyncServices& services) {
     if (services.Nts == nullptr) {
         return {
             ExchangeEnd::Failed,
@@ -147,7 +181,8 @@
             {}};
     }
     NtsServices& nts = *services.Nts;
-    const auto kePort = static_cast<std::uint16_t>(std::clamp(settings.NTS_Port, 1, 65535));
+    const std::string& server = plan.Server;
+    const std::uint16_t kePort = plan.KeyExchangePort;
     const std::string keServer = server + " " + std::to_string(kePort);
     if (nts.EstablishedWith != keServer) {
         nts.Session.Forget();
@@ -172,7 +207,7 @@
             nts.EstablishedWith = keServer;
         }
         Finished finished =
-            RunExchange(state, settings, services,
+            RunExchange(plan, services,
                         {nts.Session.NtpServer(), nts.Session.NtpPort(), &nts.Session});
         if (finished.End != ExchangeEnd::Failed || finished.Why.Kind != FailureKind::KeysRevoked ||
             attempt > 0) {
@@ -181,10 +216,9 @@
     }
 }
 
-Finished Run(const SyncState& state, const SettingsRecord& settings, SyncServices& services,
-             const std::string& server) {
-    return settings.NTS ? RunAuthenticated(state, settings, services, server)
-                        : RunExchange(state, settings, services, {server, NTPPort, nullptr});
+Finished Run(const RunPlan& plan, SyncServices& services) {
+    return plan.UseNts ? RunAuthenticated(plan, services)
+                       : RunExchange(plan, services, {plan.Server, NTPPort, nullptr});
 }
 
 void ReportFailure(SettingsRecord& settings, SyncServices& services, const std::string& server,
@@ -229,7 +263,7 @@
     }
     WaitingFlag waiting(state);
 
-    const Finished finished = Run(state, settings, services, server);
+    const Finished finished = Run(PlanRun(state, settings, server), services);
     if (finished.End == ExchangeEnd::Abandoned) {
         return SyncOutcome::Abandoned;
     }
@@ -311,7 +345,8 @@
     }
     WaitingFlag waiting(state);
 
-    const Finished finished = Run(state, settings, services, server);
+    const RunPlan plan = PlanRun(state, settings, server);
+    const Finished finished = Run(plan, services);
     if (finished.End == ExchangeEnd::Sampled) {
         outcome.Ok = true;
         outcome.Authenticated = finished.Authenticated;
@@ -319,7 +354,8 @@
         outcome.OffsetSeconds = static_cast<double>(finished.Kept.OffsetNs) / 1e9;
         outcome.DelaySeconds = static_cast<double>(finished.Kept.DelayNs) / 1e9;
     } else if (finished.End == ExchangeEnd::Failed) {
-        const FailureReport report = DescribeFailure(finished.Why, server);
+        // The plan's own copy: the caller's string may have changed meanwhile.
+        const FailureReport report = DescribeFailure(finished.Why, plan.Server);
         outcome.FailureText = report.Text;
         outcome.ErrorNumber = report.Number;
         outcome.ErrorCode = report.Code;
